The invoice cycle tests check every document type on one shared cycle. By the time most of the unsupported values are tried, the cycle already holds type 1, so the test cannot tell a fallback to 1 from a value that was ignored. The result should be checked from each kept starting type, and for shallow cycles too, with failures reported per type. The incomplete-assignment cases should also show that each single fault is enough, for stored and for new assignments alike, and that a second removal pass leaves the list as it was.

The present type test builds one TInvoiceCycle and walks CycleTypeCases over it, setting c.Set and comparing both the stored type and the template document. Because the cycle is shared, each row starts from whatever the row before it left behind. That makes the order of the table part of the test, although nothing in the table says so.

The order matters most for the values that are not kept. The row that sets 9 comes just before the one that sets 5, so 5 really has to replace 9 with 1. After that the cycle holds 1, and the rows for 3, 8, 14 and 0xFFFFFFFF all expect 1 again. For those four values, a cycle that did nothing at all would satisfy the check.

Take 0xFFFFFFFF as an example. Suppose the type rule treated it as "leave the type alone". Under the present lines the stored type is 1 from the row for 14, it stays 1, and the comparison with 1 passes. With a cycle that holds 0 or 9 before the value is set, the stored type would stay 0 or 9, and the comparison would fail as it should. The rule as declared turns any other value into 1, so the correct program passes both ways.

The simplest repair would be a fresh cycle per row, which starts at type 0. That would separate a fallback from an ignored value, but it would lose something the shared walk does give: it shows that the template follows the type when the type changes from one real kind to another. So I want each row tried over every kept type, namely 0, 1, 2, 6, 7 and 9. A new cycle for each starting type keeps those combinations independent of one another.

Starting from each kept type needs a check of its own, because a starting type that was not stored would make the rest of the iteration meaningless. I assert that the cycle holds the starting value before I set the row's value. This assertion relies on the same fact that the first six rows already state, namely that these types are kept.

I make the type table feed a parameterised suite, in the same way as the removal table already does. A failure then names the type in the test name, and the message only has to add the type that was set before. The names are built from the numeric value, so 0xFFFFFFFF appears as Type4294967295, which is a valid and unique name. Building the name needs std::to_string, hence the string header.

The index array for the templates stays as it is, with its comment. It has to be built inside the loop, since each starting type has its own cycle and therefore its own documents. Comparing against the documents of another cycle would be wrong even when the kind matches.

The shallow cycle is tried with the single value 5 today. The declared contract is wider: a shallow cycle gives no template for any type, while the type rule still applies. Setting every row's value on a shallow cycle covers the types that do have a template on a full cycle, such as 7 and 9. For 7, the stored type must be 7 and the template must be null, and the present lines never ask that. The value 5 stays covered through its own row.

The values 4 and 10 join the table as well. They sit next to kept or already tried codes, and the rule says that any value outside the kept set becomes 1. They are cheap to include, and a range comparison written by mistake in the rule would probably show up at one of them.

What remains of the old test is about a new cycle and not about the table: its type id 69, its starting type 0, and the documents it owns. That part gets a name that says so. For the shallow cycle I check there that the regular invoice, the margin invoice and the receipt are all null, next to the existing check on the assignments. This explains directly why no template can be handed out.

The removal table has a different weakness. The row that expects "A [D] E" mixes several faults, as the missing B and C and the bracketed D suggest, and a single true from RemoveIncomplete answers for all of them. The declared operation takes out an assignment for any one of its faults, and being stored only decides whether it is marked deleted or leaves the list. I therefore want rows with a single faulty assignment, covering the missing name, missing address, blank address and missing customer id in both states. The stored assignment with an address of one space is already the B of the first row.

Two of these rows show how the expected text works. A stored assignment with an empty name between A and C gives "A [] C", because the brackets are drawn around an empty name, so the mark is still visible. A new assignment B with customer id 0 after a complete A gives just "A", because it leaves the list. I do not include a name made of spaces: the comment on the table speaks of a space only for the address, and I would be guessing at the result.

The check after the second RemoveIncomplete is also thinner than it could be. It looks only at the returned false, so a second pass that answered false but still dropped or unmarked something would go unnoticed. Comparing the list's names with c.Left a second time closes that. Since the same listing is then needed twice, I move the loop that builds it into a small function that takes the list by const reference, which GetCount and GetTypedItem both allow.

Nothing in the model changes, and the tests use only operations that are already public. The comment at the top describes one table as walked on a shared cycle, so it has to be reworded. The cost is more cycles built in total, six full ones and a shallow one per type, which should not matter for objects held in memory. What the tests should now pin down is that the stored type and the template depend on the value set and not on the value before it, and that any single fault takes an assignment out exactly once.

@@ -1,8 +1,8 @@
 /*
  * Checks how an invoice cycle settles on a document type and picks the matching template document,
- * and how its assignment list takes out incomplete entries. One table is walked inside a single
- * test on one shared cycle; the other feeds a parameterised suite in which each row builds a fresh
- * cycle. Smaller tests pin down the starting state of an assignment and of the vindication
+ * and how its assignment list takes out incomplete entries. Each of the two has a table that feeds
+ * a parameterised suite, in which every row builds its own cycles. Smaller tests pin down the
+ * starting state of a cycle, of an assignment and of the vindication
  * settings. Objects made with the arguments (nullptr, 0, true) return null from the child getters
  * tried here.
  */
@@ -18,6 +18,7 @@
 
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,23 +39,46 @@
 // 1.
 const CycleTypeCase CycleTypeCases[] = {
     {0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {6, 6, 1}, {7, 7, 3}, {9, 9, 2},
-    {5, 1, 1}, {3, 1, 1}, {8, 1, 1}, {14, 1, 1}, {0xFFFFFFFF, 1, 1},
+    {5, 1, 1}, {3, 1, 1}, {4, 1, 1}, {8, 1, 1}, {10, 1, 1}, {14, 1, 1}, {0xFFFFFFFF, 1, 1},
 };
 
-TEST_F(FvModelTest, CycleKeepsItsDocumentTypeAndNamesItsTemplate)
+class CycleDocumentType : public FvModelTest, public ::testing::WithParamInterface<CycleTypeCase> {};
+
+TEST_P(CycleDocumentType, DoesNotDependOnTheTypeBefore)
+{
+    const CycleTypeCase& c = GetParam();
+    // A cycle that already holds 1 cannot tell a value replaced by 1 from a value ignored, so the
+    // row is set over each of the types that are kept.
+    for (const uint32_t before : {0u, 1u, 2u, 6u, 7u, 9u}) {
+        TInvoiceCycle cycle;
+        cycle.DocumentType.SetValue(before);
+        ASSERT_EQ(cycle.DocumentType.GetValue(), before);
+        cycle.DocumentType.SetValue(c.Set);
+        EXPECT_EQ(cycle.DocumentType.GetValue(), c.Stored) << "after " << before;
+        // Template is an index into this array, so the order here must follow the codes in
+        // CycleTypeCase. For {5, 1, 1} the type falls back to 1 and slot 1 is expected.
+        const Zoreradarod::TBasicInvoice* templates[] = {nullptr, cycle.GetRegularInvoice(), cycle.GetMarginInvoice(),
+                                                         cycle.GetReceipt()};
+        EXPECT_EQ(cycle.GetTemplateDocument(), templates[c.Template]) << "after " << before;
+    }
+
+    // The type rule needs no child documents, but a shallow cycle has no template to hand out.
+    TInvoiceCycle shallow(nullptr, 0, true);
+    shallow.DocumentType.SetValue(c.Set);
+    EXPECT_EQ(shallow.DocumentType.GetValue(), c.Stored);
+    EXPECT_EQ(shallow.GetTemplateDocument(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CycleDocumentType, ::testing::ValuesIn(CycleTypeCases),
+                         [](const ::testing::TestParamInfo<CycleTypeCase>& info) {
+                             return "Type" + std::to_string(info.param.Set);
+                         });
+
+TEST_F(FvModelTest, NewCycleHasNoTypeAndOwnsItsTemplates)
 {
     TInvoiceCycle cycle;
     EXPECT_EQ(cycle.GetTypeId(), 69);
     EXPECT_EQ(cycle.DocumentType.GetValue(), 0u);
-    for (const CycleTypeCase& c : CycleTypeCases) {
-        cycle.DocumentType.SetValue(c.Set);
-        EXPECT_EQ(cycle.DocumentType.GetValue(), c.Stored) << c.Set;
-        // Template is an index into this array, so the order here must follow the codes in
-        // CycleTypeCase. For {5, 1, 1} the type falls back to 1 and slot 1 is expected.
-        const Zoreradarod::TBasicInvoice* templates[] = {nullptr, cycle.GetRegularInvoice(), cycle.GetMarginInvoice(),
-                                                         cycle.GetReceipt()};
-        EXPECT_EQ(cycle.GetTemplateDocument(), templates[c.Template]) << c.Set;
-    }
     // The templates are the cycle's own documents, patterns of it.
     EXPECT_TRUE(cycle.GetRegularInvoice()->IsCyclePattern());
     EXPECT_TRUE(cycle.GetReceipt()->IsCyclePattern());
@@ -62,11 +86,9 @@
     EXPECT_EQ(cycle.GetMarginInvoice()->GetDocumentType(), 9u);
 
     TInvoiceCycle shallow(nullptr, 0, true);
-    // The type rule needs no child documents, so 5 still becomes 1, but there is no VAT invoice to
-    // hand out.
-    shallow.DocumentType.SetValue(5);
-    EXPECT_EQ(shallow.DocumentType.GetValue(), 1u);
-    EXPECT_EQ(shallow.GetTemplateDocument(), nullptr);
+    EXPECT_EQ(shallow.GetRegularInvoice(), nullptr);
+    EXPECT_EQ(shallow.GetMarginInvoice(), nullptr);
+    EXPECT_EQ(shallow.GetReceipt(), nullptr);
     EXPECT_EQ(shallow.GetAssignments(), nullptr);
 }
 
@@ -85,7 +107,8 @@
 };
 
 // An assignment counts as incomplete when its name is empty, its address is empty or just a space,
-// or its customer id is 0, as for D below.
+// or its customer id is 0, as for D below. Any one of these faults is enough; whether the
+// assignment is stored only decides how it is taken out.
 const CycleRemovalCase CycleRemovalCases[] = {
     {"OnlyTheSecondLacksItsAddress",
      {{"A", "ul. Polna 1", 1, true}, {"B", " ", 2, true}, {"C", "ul. Leśna 3", 3, true}},
@@ -101,8 +124,32 @@
       {"E", "ul. Krótka 5", 5, true}},
      true,
      "A [D] E"},
+    // A single fault at a time. The stored assignment without a name shows up as empty brackets.
+    {"StoredWithoutAName",
+     {{"A", "ul. Polna 1", 1, true}, {"", "ul. Leśna 3", 2, true}, {"C", "ul. Łąkowa 4", 3, true}},
+     true,
+     "A [] C"},
+    {"StoredWithoutAnAddress", {{"A", "ul. Polna 1", 1, true}, {"B", "", 2, true}}, true, "A [B]"},
+    {"StoredWithoutACustomerId", {{"A", "ul. Polna 1", 1, true}, {"B", "ul. Leśna 3", 0, true}}, true, "A [B]"},
+    {"NewWithoutAName", {{"A", "ul. Polna 1", 1, false}, {"", "ul. Leśna 3", 2, false}}, true, "A"},
+    {"NewWithoutAnAddress", {{"A", "ul. Polna 1", 1, false}, {"B", "", 2, false}}, true, "A"},
+    {"NewWithABlankAddress", {{"A", "ul. Polna 1", 1, false}, {"B", " ", 2, false}}, true, "A"},
+    {"NewWithoutACustomerId", {{"A", "ul. Polna 1", 1, false}, {"B", "ul. Leśna 3", 0, false}}, true, "A"},
     {"Empty", {}, false, ""},
 };
+
+// The names in the form of CycleRemovalCase::Left. Marked assignments still count in the list,
+// which is how B can show up as [B].
+std::string ListedNames(const TCustomerToCycleAssignmentsList& list)
+{
+    QStringList names;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        const TCustomerToCycleAssignment* assignment = list.GetTypedItem(i);
+        const QString name = assignment->GetCustomer()->Name.AsString();
+        names << (assignment->IsDeleted() ? u'[' + name + u']' : name);
+    }
+    return names.join(u' ').toStdString();
+}
 
 class CycleRemoval : public FvModelTest, public ::testing::WithParamInterface<CycleRemovalCase> {};
 
@@ -121,16 +168,10 @@
         assignment->GetCustomer()->Address.SetValue(QString::fromUtf8(wanted.Address));
     }
     EXPECT_EQ(list.RemoveIncomplete(), c.Removed);
-    QStringList left;
-    // Marked assignments still count here, which is how B can show up as [B].
-    for (unsigned i = 0; i < list.GetCount(); ++i) {
-        const TCustomerToCycleAssignment* assignment = list.GetTypedItem(i);
-        const QString name = assignment->GetCustomer()->Name.AsString();
-        left << (assignment->IsDeleted() ? u'[' + name + u']' : name);
-    }
-    EXPECT_EQ(left.join(u' ').toStdString(), c.Left);
-    // The assignments taken out are not visited again.
+    EXPECT_EQ(ListedNames(list), c.Left);
+    // The assignments taken out are not visited again, and the list stays as it was.
     EXPECT_FALSE(list.RemoveIncomplete());
+    EXPECT_EQ(ListedNames(list), c.Left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CycleRemoval, ::testing::ValuesIn(CycleRemovalCases),
